The event correction tests promise that only the corrected event's own reminders are replaced, but they check little of that. Apart from that event's reminders, the agenda holds only one that belongs to no event. The calving case never looks at the old reminders, and the refused case checks the agenda only by its counter. Nothing covers correcting an event twice. Please make the tests pin which reminders are retired, kept and written, that the event's other details survive, and that a refusal leaves both files untouched, so that a correction losing or doubling reminders is caught.

The fixture seeds three reminders: two that carry event number 1, and one "Tarissement" that carries 0. After the first test's correction, the first two must read "@@@" in Module, the third must still read "Repro", and two new ones must follow. That is a sound start, but the expectations are uneven from one test to the next, and several wrong programs would satisfy all of them.

The first gap is in the seeded data. The only reminder that must survive has SourceRecNo 0, so the tests cannot tell "retire the reminders of event 1" from "retire every reminder that names an event". A correction with the second behaviour would wipe other animals' reminders from the agenda, and the present lines would still pass. A reminder that carries another event number is the smallest piece of data that separates the two.

I therefore seed a fourth reminder, "Retour" on 15/06/2005, with source 2 and another animal's number. The event it points to does not have to exist for this purpose, because what matters is the number stored in the agenda. I prefer this to adding a second event to the register, since a second event might change which row the first one occupies. That ordering is outside what these tests are about.

The fourth reminder shifts the numbers of whatever a correction writes. The insemination's new reminders become 5 and 6 instead of 4 and 5, and the counter ends at 6 instead of 5. The calving's drying-off reminder becomes number 5 with the counter at 5, and a refused correction must leave the counter at 4 instead of 3. The expectations that mention those numbers have to move together with the data.

The second gap is in the calving case. It checks that the counter reads 4 and that reminder 4 is a "Tarissement" on 31/12/2005 with source 1, but it never looks at reminders 1 and 2. Take a program that appends the drying-off reminder and forgets to retire the old ones. The counter is still 4 and reminder 4 is still right, so the present lines pass, while the farmer keeps a "Retour" and a "Vêlage" for an event that is now a calving.

With the new expectations, the same faulty program leaves reminder 1 with Module "Repro" where "@@@" is required, so the case fails at once and names the reminder. A correct program gives "@@@" for 1 and 2, leaves 3 and 4 alone, and writes reminder 5. I also check that the event counter stays at 1 and the record keeps RecNo 1, since a correction must rewrite the event and not add another.

The calving case can say one more thing cheaply. Choosing the calving option changes what the window shows, but only the save button should write. Between the two clicks I read the event again, expecting kind 2, and expect the agenda counter to be 4 still. After the save I also expect the stored label to be "Vêlage", because the window shows that label and the kind alone would not reveal a stale one.

The third gap concerns refusals. The present test compares the event file's bytes before and after, but for the agenda it checks only the counter. Retiring a reminder happens in place and does not move a counter: in the first test, records 1 and 2 are marked where they stand. If the program retired the reminders before finding that the day is missing, the counter would be unchanged and the loss would go unseen.

Comparing the agenda file's bytes closes that gap. I read both files once the window is open and compare them after each of the two refusals, so a write after the first message is not attributed to the second. readFile returns an optional that is empty for a missing file, and two empty optionals are equal. I therefore first assert that both files were really read, otherwise the comparison could hold without proving anything.

After the second refusal I also expect the window to be still loaded. The message "Veuillez compléter la fiche" asks the person to complete the sheet, which makes sense only if the sheet stays there. For the first refusal the test already depends on this, because it goes on clicking in the same window.

The missing scenario is a second correction. The retiring is only ever exercised on reminders that the fixture wrote, never on those the program wrote itself. If the program stored its own reminders in a form that its later search does not recognise, every further correction would double them. The new test saves the insemination once unchanged, opens it again, checks that the two dates come back, then turns it into a calving. Reminders 1, 2, 5 and 6 must be retired, and reminder 7 must be the drying-off one. Opening the window twice in one test probably needs nothing special, since the first save closes it.

For the event record itself, the first test checks the kind, rank, calf number, observation and due date. I add the animal key, the label, the event and check dates and the bull. The test changes only the observation, so these must come back as they were. I leave the lot and the shown national number out, because the window may take them afresh from the animal, and I do not want to pin that on a guess.

Spelling all this out with agendaAt on each line would bury the intent, so I put the vocabulary in the fixture: a reader for the saved event, a check that a reminder is retired, a check that one stands with a given subject, day and source, and a check that the two foreign reminders are intact. The retired and standing checks each carry a trace with the reminder's number, since a failure inside a shared function would otherwise not say which one it concerns.

No existing expectation may be weakened on the way. The "Repro" module of reminder 3 is still checked exactly, now for reminder 4 as well, and the note "Corrigé" is still checked on the new "Retour". For reminders the correction writes, I require only that the module is not "@@@", because the present lines do not establish its exact text. The second "Vêlage" reminder gains a check of its event number, which the comment above those lines already promises.

@@ -71,7 +71,8 @@
     farm.add(e);
     farm.add({reminder("21/03/2005", 1, "Retour", "FR 1000000001"),
               reminder("06/12/2005", 1, "Vêlage", "FR 1000000001"),
-              reminder("10/11/2005", 0, "Tarissement", "FR 1000000001")});
+              reminder("10/11/2005", 0, "Tarissement", "FR 1000000001"),
+              reminder("15/06/2005", 2, "Retour", "FR 1000000002")});
   }
   repro::Repro_Saisie_Cons& open() {
     if (!rt().isLoaded("Repro")) rt().start("Repro");
@@ -82,6 +83,29 @@
   }
   static store::AgendaRecord agendaAt(int n) {
     return store::RecordFile<store::AgendaRecord>(store::AgendaPath).read(n);
+  }
+  static store::ReproRecord savedEvent() {
+    return store::RecordFile<store::ReproRecord>(store::ReproFile).read(1);
+  }
+  // Reminder n was taken out of the agenda by a correction.
+  static void expectRetired(int n) {
+    SCOPED_TRACE("reminder " + std::to_string(n));
+    EXPECT_EQ(base::trim(agendaAt(n).Module), "@@@");
+  }
+  // Reminder n stands in the agenda with this subject, day and event number.
+  static void expectStanding(int n, const char* subject, const char* date, int source) {
+    SCOPED_TRACE("reminder " + std::to_string(n));
+    const auto r = agendaAt(n);
+    EXPECT_NE(base::trim(r.Module), "@@@");
+    EXPECT_EQ(base::trim(r.Subject), subject);
+    EXPECT_EQ(r.Date, date);
+    EXPECT_EQ(r.SourceRecNo, source);
+  }
+  // The reminder of no event and the one of another event are as SetUp put them.
+  static void expectOthersKept() {
+    for (int n : {3, 4}) EXPECT_EQ(base::trim(agendaAt(n).Module), "Repro");
+    expectStanding(3, "Tarissement", "10/11/2005", 0);
+    expectStanding(4, "Retour", "15/06/2005", 2);
   }
   Answers answers_;
 };
@@ -101,25 +125,47 @@
   w.RichTextBox(0).setText("Corrigé");
   rt().click(w.Command1(0));
   EXPECT_FALSE(rt().isLoaded("Repro_Saisie_Cons"));
-  const auto e = store::RecordFile<store::ReproRecord>(store::ReproFile).read(1);
+  const auto e = savedEvent();
   EXPECT_EQ(e.RecNo, 1);
   EXPECT_EQ(e.EventKind, 2);
   EXPECT_EQ(e.CalvingRank, 2);
   EXPECT_EQ(e.CalfNo, 7);
+  EXPECT_EQ(e.AnimalKey, 1);
+  EXPECT_EQ(base::trim(e.EventLabel), "Insémination");
+  EXPECT_EQ(base::trim(e.EventDate), "01/03/2005");
+  EXPECT_EQ(base::trim(e.CheckDate), "21/03/2005");
+  EXPECT_EQ(base::trim(e.BullName), "Taureau A");
   EXPECT_EQ(base::trim(e.Observation), "Corrigé");
   EXPECT_EQ(base::trim(e.DueDate), "06/12/2005");
   EXPECT_EQ(store::readCounter(store::ReproCounter), 1);
   // The event's own reminders are retired, the others stay, and the new ones carry its number.
-  EXPECT_EQ(base::trim(agendaAt(1).Module), "@@@");
-  EXPECT_EQ(base::trim(agendaAt(2).Module), "@@@");
-  EXPECT_EQ(base::trim(agendaAt(3).Module), "Repro");
-  EXPECT_EQ(store::readCounter(store::AgendaCounterPath), 5);
-  EXPECT_EQ(base::trim(agendaAt(4).Subject), "Retour");
-  EXPECT_EQ(agendaAt(4).Date, "21/03/2005");
-  EXPECT_EQ(agendaAt(4).SourceRecNo, 1);
-  EXPECT_EQ(base::trim(agendaAt(4).Note), "Corrigé");
-  EXPECT_EQ(base::trim(agendaAt(5).Subject), "Vêlage");
-  EXPECT_EQ(agendaAt(5).Date, "06/12/2005");
+  expectRetired(1);
+  expectRetired(2);
+  expectOthersKept();
+  EXPECT_EQ(store::readCounter(store::AgendaCounterPath), 6);
+  expectStanding(5, "Retour", "21/03/2005", 1);
+  EXPECT_EQ(base::trim(agendaAt(5).Note), "Corrigé");
+  expectStanding(6, "Vêlage", "06/12/2005", 1);
+}
+
+TEST_F(EventCorrection, ASecondCorrectionReplacesTheRemindersOfTheFirst) {
+  rt().click(open().Command1(0));
+  ASSERT_FALSE(rt().isLoaded("Repro_Saisie_Cons"));
+  EXPECT_EQ(store::readCounter(store::AgendaCounterPath), 6);
+
+  auto& w = open();
+  EXPECT_EQ(session::g_CurReproRec, 1);
+  EXPECT_EQ(w.MaskEdBoxDate(1).text(), "21/03/2005");
+  EXPECT_EQ(w.MaskEdBoxDate(2).text(), "06/12/2005");
+  rt().click(w.Option1(9));
+  rt().click(w.Command1(0));
+  EXPECT_EQ(savedEvent().EventKind, 9);
+  EXPECT_EQ(store::readCounter(store::ReproCounter), 1);
+  // The reminders the first correction wrote are retired as those it found were.
+  for (int n : {1, 2, 5, 6}) expectRetired(n);
+  expectOthersKept();
+  EXPECT_EQ(store::readCounter(store::AgendaCounterPath), 7);
+  expectStanding(7, "Tarissement", "31/12/2005", 1);
 }
 
 TEST_F(EventCorrection, ACalvingGetsItsDryingOffReminderAndNothingElse) {
@@ -128,32 +174,45 @@
   EXPECT_EQ(w.Text0(0).text(), "Vêlage");
   EXPECT_TRUE(w.TextRg.visible());
   EXPECT_EQ(w.Text0(2).text(), "Taureau A");  // the bull stays
-  rt().click(w.Command1(0));
-  const auto e = store::RecordFile<store::ReproRecord>(store::ReproFile).read(1);
+  EXPECT_EQ(savedEvent().EventKind, 2);       // the choice alone writes nothing
+  EXPECT_EQ(store::readCounter(store::AgendaCounterPath), 4);
+  rt().click(w.Command1(0));
+  const auto e = savedEvent();
+  EXPECT_EQ(e.RecNo, 1);
   EXPECT_EQ(e.EventKind, 9);
+  EXPECT_EQ(base::trim(e.EventLabel), "Vêlage");
   EXPECT_EQ(e.CheckDate, "__/__/____");
   EXPECT_EQ(e.DueDate, "__/__/____");
-  EXPECT_EQ(store::readCounter(store::AgendaCounterPath), 4);
-  EXPECT_EQ(base::trim(agendaAt(4).Subject), "Tarissement");
-  EXPECT_EQ(agendaAt(4).Date, "31/12/2005");
-  EXPECT_EQ(agendaAt(4).SourceRecNo, 1);
+  EXPECT_EQ(store::readCounter(store::ReproCounter), 1);
+  expectRetired(1);
+  expectRetired(2);
+  expectOthersKept();
+  EXPECT_EQ(store::readCounter(store::AgendaCounterPath), 5);
+  expectStanding(5, "Tarissement", "31/12/2005", 1);
   EXPECT_FALSE(store::fileExists(store::LactationFile));
 }
 
 TEST_F(EventCorrection, WithoutAKindOrADayNothingIsWritten) {
   auto& w = open();
   const auto before = store::readFile(store::ReproFile);
+  const auto agendaBefore = store::readFile(store::AgendaPath);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(agendaBefore.has_value());
   w.Option1(2).setValue(false);
   rt().click(w.Command1(0));
   ASSERT_FALSE(rt().messageBoxes().empty());
   EXPECT_EQ(rt().messageBoxes().back().text, "Veuillez choisir un Evénement");
+  EXPECT_EQ(store::readFile(store::ReproFile), before);
+  EXPECT_EQ(store::readFile(store::AgendaPath), agendaBefore);
   rt().click(w.Option1(5));
   EXPECT_EQ(w.MaskEdBoxDate(1).text(), "__/__/____");  // "Retour" leaves "Voir le" empty
   w.MaskEdBoxDate(0).setText("__/__/____");
   rt().click(w.Command1(0));
   EXPECT_EQ(rt().messageBoxes().back().text, "Veuillez compléter la fiche");
   EXPECT_EQ(store::readFile(store::ReproFile), before);
-  EXPECT_EQ(store::readCounter(store::AgendaCounterPath), 3);
+  EXPECT_EQ(store::readFile(store::AgendaPath), agendaBefore);
+  EXPECT_EQ(store::readCounter(store::AgendaCounterPath), 4);
+  EXPECT_TRUE(rt().isLoaded("Repro_Saisie_Cons"));  // still open, to be completed
 }
 
 }  // namespace
